`level_block` is supposed to return only the saturation rows of a hue that can still beat the current best. When many brightness levels are in reach and the search region extends down to level zero or past it, it stops working the rows out and returns all 256 of them. It does this even when the target and the best rule out most of those rows.

In these cases the row range should be derived from the region's actual extent, as it already is elsewhere. No candidate below the best may be lost, and cases that already get a computed range should keep it.

With many levels in reach, `level_block` bounds the rows by the extreme slopes m = beta / a over the ellipse E, between the first level `a0` and the last level `a1`. Those extremes lie either at an end of the chord at one of the two levels, or where a line through the origin touches E. The chords are already taken unconditionally; the touching lines are where the function gives up.

At present the tangent slopes come from a quadratic in m with coefficients `qa`, `qb` and `qc`, solved by `negative_between`, which requires a convex quadratic. The code therefore insists on `k > 0` and `qa < 0`. If either fails, it sets the rows to 0 through `kSaturationSteps - 1` and returns at once, which also skips the final narrowing of the levels.

The sign of `qa` says nothing about whether the rows can be bounded. `qa` is tc^2 - cc K, the quadratic's value in the limit of a vertical line, so it is non-negative exactly when the line a = 0 meets E. That is an ordinary position for the ellipse: it reaches down to level zero while the origin still lies outside it. Two tangents exist there as well. When E crosses a = 0, one of them touches at a positive level and the other at a negative level. The fallback is a limit of the root solver, not of the geometry.

An example makes the loss concrete. Take w = (1, 0, 0) and c = (0, 1, 1), so ww = 1, wc = 0, cc = 2 and det = 2, with the target (0.2, 0.4, 0.4) and a best of 0.0625. The target lies in the plane of w and c, so rho is about 0.25, tw = 0.2, tc = 0.8, |t*|^2 = 0.36 and K is about 0.2975. Then `qa` is 0.64 - 0.595 = 0.045, which is not negative, and the present code returns rows 0..255.

The simplest remedy would be to let `negative_between` accept either sign of the leading coefficient. I don't like that, because `qa` can also be zero or very close to it. One root then runs off to infinity, and the check on the touching level would be comparing infinities or NaN. I would be adding special cases to a parametrisation that breaks down exactly where the ellipse meets a = 0.

Computing the touching points themselves avoids this. In the metric of the plane, both points lie at distance sqrt(K) from the origin, symmetric about the direction of t*. Their midpoint is (K / |t*|^2) t*. The vector (-tc, tw) is normal to t* with squared length det |t*|^2, so the offset on either side is sqrt(K rho^2 / det) / |t*|^2 times that vector. The formula needs one square root and one reciprocal, and it has no case split on where E lies. `negative_between` then has no remaining use, so it goes.

In the example the midpoint factor is about 0.826 and the spread about 0.268. The points come out near (0.380, 0.277) and (-0.049, 0.384) in (a, beta). The levels in reach run from roughly 0.224 to 0.45, so only the first point counts, and its slope is about 0.730. The upper end comes from the chord at the first level, whose slopes start near 1 and go beyond it. Multiplying 0.730 by 255 gives about 186.1, so with the usual one-row widening the rows become 185..255 instead of 0..255.

The other fallback case is K <= 0, where the origin lies in E. No line through the origin touches E at a positive level then, so the slope has no turning point along the edge and the chord ends alone decide. This usually leaves every row anyway, and that is correct. For the same hue with target (0.4, 0.1, 0.1) and a best of 0.25, K is about -0.07. The chord at the first level, about 0.046, already covers slopes from roughly -3.3 to 7.6, so the result is still 0..255. The difference is that the range is now computed rather than assumed.

The case where one chord is missing needs care, because `a0` or `a1` may sit a hair outside E owing to the margin in the level narrowing. If the right-hand chord is missing and the origin is inside E, the arc runs from one end of the chord at `a0` to the other without a turning point, so that chord suffices. If the origin is outside, any turning point on the arc is a touching point and is taken. The division by |t*|^2 is safe as well: it runs only when `k > 0`, and `k` is |t*|^2 minus a positive `rho2`.

The error argument in the comment has to change with the method, since it speaks of the roots of a quadratic. A touching point counts only at a level above 0.045, and that forces K >= a^2 det / cc >= a^2 / 3, which exceeds 2^-11. With more than `kLevelByLevel` levels in reach, rho is bounded away from zero too. The slopes are therefore well conditioned, and their error is tiny against the widening of one row on either side, at least 1/255 in m. Where the old code did compute tangents, the new points describe the same two lines, so those ranges should agree apart from rounding at a row boundary.

I don't expect a noticeable gain in the ordinary search. `search_pruned` starts from `starting_best`, which is probably tight enough that E rarely reaches level zero with many levels in reach. The value lies in `level_block` returning a sensible block for whatever best it is given.

A test should keep the safety property: every candidate outside the block has D >= best, sampled with bests large enough to bring E across a = 0 and over the origin. It should also pin the tightness for a case like the first example, by checking that `s0` is well above 0. A best chosen so that `qa` is nearly zero is worth including, since that is where a slope-based solution would be fragile.

@@ -100,17 +100,6 @@
 Vec3 ideal_factors(const HueFactors& hue, std::int32_t s) {
   const double m = s * static_cast<double>(kInv255);
   return {hue.cx * m + hue.x, static_cast<double>(hue.cy) * m + hue.y, static_cast<double>(hue.cz) * m + hue.z};
-}
-// Where a convex quadratic a m^2 + b m + c (a > 0) is negative: false when
-// nowhere.
-bool negative_between(double a, double b, double c, double& lo, double& hi) {
-  const double disc = b * b - 4 * a * c;
-  if (!(disc > 0)) return false;
-  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-  const double m1 = q / a, m2 = c / q;
-  lo = lesser(m1, m2);
-  hi = greater(m1, m2);
-  return true;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -257,18 +246,26 @@
 // narrower than any continuous bound. With many, the rows are the hull of the
 // slopes m = beta / a over E between the first and last level: attained
 // either at an end of the chord at one of those two levels, or where a line
-// beta = m a through the origin touches E. Such a line meets E iff
-//   (tw + m tc)^2 - (ww + 2 wc m + cc m^2) K > 0,  K = |t*|^2 - rho^2,
-// (tw = t.w, tc = t.c), a quadratic in m whose roots are the two tangent
-// slopes, touching at a = (tw + m tc) / (ww + 2 wc m + cc m^2). When the
-// origin lies in E (K <= 0) or the quadratic is not concave, every row stays;
-// otherwise the levels are narrowed once more, to the rows found.
+// beta = m a through the origin touches E. With K = |t*|^2 - rho^2 (and
+// tw = t.w, tc = t.c), the origin lies outside E iff K > 0. There are then
+// two touching points, both at distance sqrt(K) from the origin. Their
+// midpoint is (K / |t*|^2) t*, and they lie on either side of it along
+// (-tc, tw), which is normal to t* and of squared length det |t*|^2:
+//   (a, beta) = (K / |t*|^2) (a*, beta*) +- sqrt(K rho^2 / det) / |t*|^2 (-tc, tw).
+// This holds wherever E lies, also when it reaches past a = 0 and one of the
+// points has a negative level; only points between the first and last level
+// count. An origin inside E, or on its edge, gives none at any level above 0:
+// the slope then has no turning point along the edge of E, and the ends of
+// the chords alone decide. Last, the levels are narrowed once more, to the
+// rows found.
 //
 // Margins. Every quantity here is below 4 in magnitude and is computed in a
 // handful of roundings, with det bounded away from 0, so the centre, d^2,
-// the half-widths and the tangent slopes are within 2^-40 of the exact ones
-// (a tangent slope, a root of a quadratic whose coefficients are that close,
-// moves by less than 2^-20 even where the two roots nearly meet). R is taken
+// and the half-widths are within 2^-40 of the exact ones. A touching point
+// counts only at a level a of brightness 1 or more, a > 0.045. There
+// K >= a^2 det / cc >= a^2 / 3 > 2^-11, hence |t*|^2 > 2^-11 too, and rho is
+// above 2^-9 with more than kLevelByLevel levels in reach: no divisor is
+// small, and the slope is within 2^-20 of the exact one. R is taken
 // as sqrt(tau) (1 + 2^-20) + 2^-20, more than eta + 2^-21 above the exact R,
 // and the level reach is widened likewise; the row range is then widened by
 // one row on either side, at least 1/255 in m, which covers the rest.
@@ -286,7 +283,8 @@
   Block block{1, 0, 1, 0};
   if (!(rho2 > 0)) return block;
   const double a_reach = std::sqrt(rho2 * cc * inv_det) * (1 + 0x1p-40) + 0x1p-40;
-  const double k = (a_star * tw + beta_star * tc) - rho2;
+  const double tt = a_star * tw + beta_star * tc; // |t*|^2
+  const double k = tt - rho2;                     // K: positive when the origin lies outside E
   const auto slope_q = [&](double m) { return ww + (2 * wc + cc * m) * m; }; // Q(1, m)
 
   // Narrows block.b0..b1 to the levels of E within the wedge
@@ -335,16 +333,15 @@
     const double a0 = table.level[block.b0], a1 = table.level[block.b1];
     chord(a0);
     chord(a1);
-    const double qa = tc * tc - cc * k, qb = tw * tc - wc * k, qc = tw * tw - ww * k;
-    double m1, m2;
-    if (!(k > 0) || !(qa < 0) || !negative_between(-qa, -2 * qb, -qc, m1, m2)) {
-      block.s0 = 0, block.s1 = kSaturationSteps - 1;
-      return block;
-    }
-    for (const double m : {m1, m2}) {
-      // The touching point a = (tw + m tc) / q lies in [a0, a1]; q > 0.
-      const double q = slope_q(m), p = tw + m * tc;
-      if (p >= a0 * q && p <= a1 * q) take(m);
+    if (k > 0) {
+      // The two touching points, either side of their midpoint on the line to
+      // t*; tt > rho2 > 0 here.
+      const double inv_tt = 1 / tt, middle = k * inv_tt;
+      const double spread = std::sqrt(k * rho2 * inv_det) * inv_tt;
+      for (const double side : {-spread, spread}) {
+        const double a = middle * a_star - side * tc, beta = middle * beta_star + side * tw;
+        if (a >= a0 && a <= a1) take(beta / a);
+      }
     }
   }
   if (!(lo <= hi) || hi * 255 < -1 || lo * 255 > 256) return {1, 0, 1, 0};
